When store_bench fails, it says too little to act on. If its temporary folder cannot be made, it exits with a failure code and prints nothing. If the list cannot be written or cannot be read back, one message covers both cases and gives no reason. Each of these failures should say which step failed and why, so that a full disk is recognisable at once.

There are three ways this benchmark can fail after its options are read, and the present code tells them apart badly. A null result from mkdtemp returns kExitFailed with no output at all. A false result from writeList becomes a made-up EIO, which lands in the same branch as a real error from loadPairFile, and that branch prints "the list could not be written or read". The actual cause is known at the moment of failure, but writeList returns a bool and main never looks at the value of error beyond comparing it with 0.

I make writeList return 0 or the errno of its first failure. Returning false and reading errno in main would be a smaller change, but it is fragile: with many fprintf calls and then fclose, the errno that matters belongs to the first call that fails, and later calls can overwrite it. So the loop keeps the error from a negative fprintf result and stops there, which also avoids formatting the remaining pairs for a file that is already lost. Because stdio buffers, a small list may fail only when it is flushed, so fclose is still checked, and its errno is used only if no earlier error was kept.

In main, a write failure gets its own exit before any memory is measured. It removes the file and the folder first, as the shared path does, and the reason survives that cleanup because it is already held in a local variable. For the load I use readErrorText rather than strerror, since the program's readers have gzip error codes beside errno's and that function names both. loadPairFile can also return kPairFileRefused, which is -1 and not an errno. Its message is already printed by then, so I add nothing to it and only return the failure code.

Take a full /tmp and the default ten million pairs. Today every fprintf is attempted, writeList returns false, and the user reads "the list could not be written or read". With the new lines the loop ends at the first failed fprintf with ENOSPC, and the message becomes "cannot write /tmp/store_bench.XXXXXX/pairs.txt: No space left on device", with the random suffix in place of the X's. If /tmp is not writable, today there is only exit code 1. Afterwards the message is "cannot make a temporary folder in /tmp: Permission denied".

The exit code stays kExitFailed in all these cases, and a successful run still takes the same three memory readings around the load, so the printed figures keep their meaning. A test could limit the file size with ulimit -f while ignoring SIGXFSZ, then check for exit code 1, a message starting with "cannot write" after the tool's name, and no leftover folder. I would match the step named in the message rather than the system's error text, which can differ between platforms.

@@ -14,6 +14,7 @@
 #include "bar_records.h"
 #include "bench_options.h"
 #include "cli_tool.h"
+#include "line_reader.h"
 #include "pair_file.h"
 #include "tandem_loader.h"
 
@@ -42,21 +43,25 @@
   return kilobytes * 1024;
 }
 
-bool writeList(const std::string& path, int64_t pairs) {
+// Returns 0 when the whole list was written, else the errno of the first failure.
+int writeList(const std::string& path, int64_t pairs) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
+  if (out == nullptr) return errno;
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state]() {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     return state;
   };
-  for (int64_t i = 0; i < pairs; ++i) {
+  int error = 0;
+  for (int64_t i = 0; i < pairs && error == 0; ++i) {
     uint64_t first = next() % 3100000000ull, second = next() % 3100000000ull, len = 11 + next() % 20000;
-    std::fprintf(out, "%llu/%llu/%llu/%llu\n", static_cast<unsigned long long>(first),
-                 static_cast<unsigned long long>(second), static_cast<unsigned long long>(len),
-                 static_cast<unsigned long long>(next() & 1));
+    int printed = std::fprintf(out, "%llu/%llu/%llu/%llu\n", static_cast<unsigned long long>(first),
+                               static_cast<unsigned long long>(second), static_cast<unsigned long long>(len),
+                               static_cast<unsigned long long>(next() & 1));
+    if (printed < 0) error = errno;
   }
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -68,20 +73,30 @@
   int stop = readBenchOptions(argc, argv, kUsage, pairs, bound);
   if (stop != kCliGoOn) return stop;
   char folder[] = "/tmp/store_bench.XXXXXX";
-  if (mkdtemp(folder) == nullptr) return kExitFailed;
+  if (mkdtemp(folder) == nullptr) {
+    cliError("cannot make a temporary folder in /tmp: %s", std::strerror(errno));
+    return kExitFailed;
+  }
   std::string path = std::string(folder) + "/pairs.txt";
-  bool written = writeList(path, pairs.value);
+  int writeError = writeList(path, pairs.value);
+  if (writeError != 0) {
+    std::remove(path.c_str());
+    rmdir(folder);
+    cliError("cannot write %s: %s", path.c_str(), std::strerror(writeError));
+    return kExitFailed;
+  }
   int64_t before = statusBytes("VmRSS");
   PairFileOptions options;
   options.named = true;
   options.maxPairs = bound.value;
   sendLoadSummaryTo(stderr);
-  int error = written ? loadPairFile(path.c_str(), options, 1) : EIO;
+  int error = loadPairFile(path.c_str(), options, 1);
   int64_t peak = statusBytes("VmHWM"), loaded = statusBytes("VmRSS");
   std::remove(path.c_str());
   rmdir(folder);
   if (error != 0) {
-    cliError("the list could not be written or read");
+    // A refusal has printed its own message.
+    if (error != kPairFileRefused) cliError("cannot read %s: %s", path.c_str(), readErrorText(error));
     return kExitFailed;
   }
   double held = static_cast<double>(barPairCount());
